In RunWindowProgram, the decision about which folder this run's files go to is spread over the function: one condition makes the temporary folder, and a later flag and a conditional argument select it. Settle it in one place so start-up is easier to follow, with the same behaviour.

When the user's data folder cannot be created, `stored.uncreatable` is not empty and `thisRunOnly` gets a `QTemporaryDir`. Whether that directory is used is settled only later, after the font list task has been started and the message sink made. There `useThisRunOnly` combines "the optional is engaged" with `isValid()`, and the constructor argument of `ui::Form1` picks between two paths. The critical message then tests `thisRunOnly` again, although what it reports is `stored.uncreatable`. A reader has to connect three conditions to learn one fact.

I start a local `filesFolder` at `stored.folder` and replace it with the temporary path inside the branch that makes the temporary directory, provided that directory is valid. The flag and the conditional argument then have no purpose, and both remarks about the fallback can sit together in that branch. The message tests `stored.uncreatable` directly, which is the same condition that engages the optional. A helper function would need to hand back both the path and the object that owns the directory, which is more machinery than this choice deserves.

Lifetime is the point to watch. `thisRunOnly` has to stay in the function's scope, declared before `window`, so that the directory is removed only after the window is destroyed. Moving it into the branch would delete the folder before the window uses it. The validity check also has to stay, because a failed temporary directory must still leave the window with `stored.folder`.

Take `stored.folder` as `/opt/a` with `uncreatable` empty: the window gets `/opt/a` and no message appears, under both the present and the new lines. With `uncreatable` set to `/home/u/x` and a valid temporary directory `/tmp/t`, the window gets `/tmp/t` and the message names `/home/u/x`, again in both. If the temporary directory is invalid, the window gets `stored.folder` and the message still appears. A test should pin down these three cases; no caller has to change, since the function's signature stays as it is.

@@ -41,23 +41,25 @@
     ui::UseProgramFont(fonts.songTiBitmapSizes());
     const storage::StoredFilesPlace stored =
         storage::ChooseStoredFilesFolder(programDir, storage::WindowUserDataFolder());
-    // Without a place to keep them, this run's files go to a folder removed at the end, so that
-    // the one message about it is all the user sees of the missing directory.
+    QString filesFolder = stored.folder;
     std::optional<QTemporaryDir> thisRunOnly;
     if (!stored.uncreatable.isEmpty()) {
+        // Without a place to keep them, this run's files go to a folder removed at the end, so
+        // that the one message about it is all the user sees of the missing directory. Should
+        // even the temporary folder fail, the files' own write errors tell the user.
         thisRunOnly.emplace();
+        if (thisRunOnly->isValid()) {
+            filesFolder = thisRunOnly->path();
+        }
     }
     // Qt's list of the system's fonts and the form's font are set up beside the reading of the
     // stored files and ports that making the window begins with.
     std::future<void> fontList =
         std::async(std::launch::async, [] { QFontMetrics(QApplication::font()).height(); });
     ui::MessageBoxSink messages;
-    // Should even the temporary folder fail, the files' own write errors tell the user.
-    const bool useThisRunOnly = thisRunOnly && thisRunOnly->isValid();
-    ui::Form1 window(useThisRunOnly ? thisRunOnly->path() : stored.folder, messages,
-                     device::ComputerClock);
+    ui::Form1 window(filesFolder, messages, device::ComputerClock);
     messages.setParentWindow(&window);
-    if (thisRunOnly) {
+    if (!stored.uncreatable.isEmpty()) {
         messages.show(ui::MessageIcon::Critical, ui::MessageWords(ui::kErrorTitle),
                       ui::UncreatableDirMessage(stored.uncreatable));
     }
